When a numeric option gets a bad value, the message names the option and the range it wants, but not the value it was given. It can even seem wrong: `--states 1e6` is answered with "wants a whole number of 0 or more". Please have these messages end with the value as typed. Where that alone would puzzle the user, they should also say what is wrong: trailing text, a number too big to hold, a non-finite number, or an option standing where the value belongs. An option at the very end should say that nothing follows it. Existing wording stays in front, and the same values stay accepted.

`Int` and `Real` each refuse a value in a single throw, and both build the message from the option's name, a fixed phrase and the result of `Range`. The text in `it->second`, which is what the user typed, never reaches the message. Several different mistakes therefore end in the same sentence, and the user has to work out which one applies.

The worst cases are those where the message appears to contradict the input. `--states` is read with `Int` and a least value of 0, so `1e6` gives "--states wants a whole number of 0 or more". A million is a whole number above 0, so the user learns nothing. The real cause is that `std::stoll` stops after the `1`, and the length comparison then refuses the leftover `e6`. With my change the message becomes "--states wants a whole number of 0 or more, not '1e6' (the number ends before 'e6')".

Overflow is just as misleading. For `99999999999999999999`, `std::stoll` throws `std::out_of_range`, but the handler catches `std::exception` and sets `used` to 0, exactly as it does for a word with no digits. The comment there even says that both cases are meant. I need to tell them apart, so a handler for `std::out_of_range` goes in front of the general one. It must come first, because handlers are tried in order and the general one would match as well. `Int` then adds that the number does not fit in a signed 64-bit integer.

`Real` needs the same split with a different remark. `std::stod` can report `std::out_of_range` for something like `1e999`, and on common platforms also for a value such as `1e-999`, so the text has to cover both ends: too large or too close to zero. `Real` also has a case that `Int` lacks. `std::stod` accepts `inf` and `nan` without complaint, and the `std::isfinite` test refuses them afterwards. "A number of 0 or more" does not tell the user why `inf` fails, so the message says that the number has to be finite.

The last puzzling case starts in `ParseArguments`. An option that takes a value consumes the next word even if it starts with `-`, because negative numbers must work. If someone types `--seconds --level 3`, the value of `--seconds` becomes `--level`, and today's message is only "--seconds wants a number of 0 or more". Showing the swallowed word already helps a great deal, and a short question about a missing value makes the cause plain: "--seconds wants a number of 0 or more, not '--level' (is the value missing?)".

I could refuse such a word in `ParseArguments` itself, but I don't want to. That would change which command lines are accepted, and an option that takes text may rightly receive a word with a leading dash. Asking the question only after a number has failed to parse leaves the parsing rules alone. The question appears only when nothing was read as a number and the dash is followed by a letter or another dash, so an overlong negative number gets the overflow remark instead. The guess can be wrong, for example for `-inf` given to a whole-number option, which is why it is phrased as a question.

The wording belongs in one place, since `Int` and `Real` should end their messages the same way. A helper beside `Range` can take the value, the count of characters used and an optional remark. The callers supply the remark only for what they alone know, namely overflow and non-finite results. The trailing text follows from the count, so the helper works that out itself. A remark takes precedence, so an overflowing number with a stray letter behind it is reported as an overflow.

Some inputs need no remark. A value that parses completely but lies outside the bounds is explained by the range in front: `--weight 0.5` becomes "--weight wants a number from 1 to 100, not '0.5'". An ordinary word such as `abc` is also clear once it is shown. An empty value would appear as two adjacent quotes, which are easy to overlook, so I put it in words as "not an empty value". A trailing space, on the other hand, becomes visible because the leftover text is quoted.

The remaining message is the one for an option at the end of the command line. "--seed wants a value" is correct, but it gains from saying that nothing follows the option, in keeping with the other messages. I put all new text after the existing phrases, so that each message still begins with the option's name and the wording known today. Anything that looks for the old sentence inside a message still finds it, but a comparison of the whole text would need updating.

Acceptance must not move at all. The conditions that guard both throws stay as they are, the exception type remains `std::invalid_argument`, and an absent option still returns its fallback before any of this runs. The only new dependency is `<cctype>` for `std::isalpha`, whose argument I convert to `unsigned char` because a plain `char` may be negative.

Tests should pin down the complete text for one input of each sort: `1e6`, a twenty-digit integer, `inf`, an empty value, a swallowed `--level`, and a plain out-of-range number. A negative number outside the bounds, such as `-5` with a least value of 0, deserves a case too, because it must be shown without the question about a missing value. One more case should check that a negative number within the bounds is still accepted.

@@ -2,10 +2,12 @@
  * Sorts a command line into a command, operands, options with values and flags, and turns option
  * values into numbers on request. ParseArguments stores values as plain text; Int and Real convert
  * and check them only when asked. Mistakes raise std::invalid_argument with the option's name in
- * front.
+ * front. The message for a refused number ends with the value as typed and, where that alone could
+ * puzzle, with a remark on what is wrong with it.
  */
 #include "commands/arguments.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -37,6 +39,27 @@
   return " from " + Text(least) + " to " + Text(most);
 }
 
+// A digit or a point after the '-' would make the word a negative number instead.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' &&
+         (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])));
+}
+
+// The end of a message about a refused number: the value as typed and, where that alone could
+// puzzle, a remark in brackets. `used` is how many characters were read as a number; a `remark`
+// from the caller goes before the ones made here.
+std::string Given(const std::string& value, size_t used, const std::string& remark) {
+  // A bare pair of quotes is easily overlooked, so an empty value is put in words.
+  if (value.empty()) return ", not an empty value";
+  const std::string typed = ", not '" + value + "'";
+  if (!remark.empty()) return typed + " (" + remark + ")";
+  // An option in this place was most likely taken as the value of the one before it.
+  if (used == 0) return typed + (LooksLikeOption(value) ? " (is the value missing?)" : "");
+  if (used < value.size()) return typed + " (the number ends before '" + value.substr(used) + "')";
+  // The number is merely out of range, and the range stands earlier in the message.
+  return typed;
+}
+
 }  // namespace
 
 long long Arguments::Int(const std::string& name, long long fallback, long long least, long long most) const {
@@ -45,14 +68,19 @@
   if (it == options.end()) return fallback;
   size_t used = 0;
   long long v = 0;
+  std::string remark;
   try {
     v = std::stoll(it->second, &used);
+  } catch (const std::out_of_range&) {
+    used = 0;
+    remark = "the number does not fit in a signed 64-bit integer";
   } catch (const std::exception&) {
-    used = 0;  // not a number, or beyond a 64-bit integer
+    used = 0;  // not a number
   }
   // Comparing lengths refuses trailing text: for 12x only two of three characters are used.
   if (used == 0 || used != it->second.size() || v < least || v > most)
-    throw std::invalid_argument(name + " wants a whole number" + Range(least, most));
+    throw std::invalid_argument(name + " wants a whole number" + Range(least, most) +
+                                Given(it->second, used, remark));
   return v;
 }
 
@@ -61,14 +89,20 @@
   if (it == options.end()) return fallback;
   size_t used = 0;
   double v = 0;
+  std::string remark;
   try {
     v = std::stod(it->second, &used);
+  } catch (const std::out_of_range&) {
+    used = 0;
+    remark = "the number is too large or too close to zero";
   } catch (const std::exception&) {
-    used = 0;
+    used = 0;  // not a number
   }
+  if (!std::isfinite(v)) remark = "the number has to be finite";
   // std::stod accepts nan, which would slip past both comparisons, so the finite test is needed.
   if (used == 0 || used != it->second.size() || !std::isfinite(v) || v < least || v > most)
-    throw std::invalid_argument(name + " wants a number" + Range(least, most));
+    throw std::invalid_argument(name + " wants a number" + Range(least, most) +
+                                Given(it->second, used, remark));
   return v;
 }
 
@@ -79,9 +113,10 @@
     // A lone '-' is an ordinary word.
     if (arg.size() > 1 && arg[0] == '-') {
       if (with_value.count(arg)) {
-        if (i + 1 >= argc) throw std::invalid_argument(arg + " wants a value");
-        // The next word is taken even if it starts with '-', which allows negative numbers. If an
-        // option is repeated, the last value stays.
+        if (i + 1 >= argc) throw std::invalid_argument(arg + " wants a value, but nothing follows it");
+        // The next word is taken even if it starts with '-', which allows negative numbers. Where a
+        // number is wanted, Given asks about a word that looks like an option. If an option is
+        // repeated, the last value stays.
         a.options[arg] = argv[++i];
       } else {
         a.flags.insert(arg);
